When a bundled sample is missing or wrong, the sample tests give misleading or incomplete failures. A file that cannot be opened is reported as differing from its writer, and a real difference does not say where it begins. The import tests do not say that their sample is absent. A gem that imports with too few points is indexed past the end of its table. One texture that fails to load keeps the next one from being checked. Make each of these failures name its actual cause, read nothing out of bounds, and let both textures be checked. Intact samples must still pass.

The fault starts in ReadAll. It constructs an ifstream and copies whatever the stream yields, without checking that the file opened. A stream on a missing file yields nothing, so the function returns an empty vector. That is also the correct answer for a file that exists and has no bytes. The caller cannot tell the two cases apart, and CommittedFilesAreWhatTheWritersMake compares the empty vector with the writer's output as if it had been read from disk.

Take gem.md2 as an example and suppose it is absent from the samples directory. Today ReadAll returns zero bytes, the comparison is false, and the message says that gem.md2 differs from its writer. Someone reading that looks for a change in the writer or in the committed bytes, when there is no file at all. With the new code, ReadAll returns an empty optional and the test reports that gem.md2 cannot be opened. It still points to samples/make-samples, because that remains the right remedy.

I return std::optional from ReadAll, rather than failing inside it or treating an empty vector as missing. An ASSERT inside the helper would not compile, since it needs a function that returns void. Treating empty as missing would only turn the confusion around: a file truncated to zero bytes would be called unopenable. With the optional, such a file still reaches the comparison and is described as a difference at byte 0. Every caller then has to decide what absence means for it, which is the decision the present code skips.

The second weakness is in the comparison. EXPECT_TRUE on an equality of two vectors prints only that the expression was false. For binary samples that is thin: it does not say whether a header field changed, the file was cut short, or the sizes differ altogether. EXPECT_EQ on the vectors would be the obvious alternative, but it prints the leading elements of both containers, which helps little when the difference lies deep in a picture. I prefer a small predicate that returns a GoogleTest AssertionResult with the first differing offset and both sizes.

The predicate, SameBytes, uses the four-iterator form of std::mismatch, so vectors of unequal length are safe to pass. If the committed bytes were 1, 2, 3 and the writer made 1, 2, 4, 5, the present check would say only that the comparison was false. The new one reports the first difference at byte 2, with 3 bytes committed and 4 from the writer. If the committed file is a pure prefix of the writer's output, the offset equals the committed size, which is where the missing part begins. Equal vectors return success before any of this, so the condition for passing is the same equality as before.

The two import tests have a related problem. They hand the sample path straight to the plug-in and assert that the result is 1. With the sample missing, the plug-in probably returns something else, and the failure then looks like an importer regression. I check that the file opens before the run and name the full path when it does not. An absent file is then separated from a file that the importer rejects, and the assertion on the result keeps its meaning. The check reads the whole sample only to discard it, but these samples are small enough for that not to matter in a test.

In the gem test, the last expectation reads points[4] and points[5] to compare the heights of the two tips. The lines directly before it check only the animations, so they do not protect that access. If the importer delivered four points, operator[] would go past the end of the vector, which is undefined behaviour, and the process might crash instead of reporting a failure. I assert that there are more than 5 points immediately before the access. That is exactly what the two indices need, and the height check itself is unchanged.

The texture test has an ordering problem. It uses ASSERT_NE on the block inside the loop, and a fatal assertion leaves the whole test function. If gem.pcx fails to load, box.pcx is never tried, so a maintainer who repairs the first may then discover the second. I record a non-fatal failure and continue with the next texture. The null block still cannot be dereferenced, because continue skips the texel checks and the free.

LoadPCXFile documents null for several reasons, among them a missing file and a damaged format. I therefore test whether the file opens before calling the loader, so a missing texture gets the same wording as in the other tests. A null block after that means that the file is there and the loader did not accept it, and the message says so. The texel expectations for blue, green and red keep their values.

Nothing outside this test file is affected. ReadAll and the new helpers sit in the unnamed namespace, so the changed return type reaches no other file. The code needs algorithm for mismatch and optional for the return type, and I include cstdint because the file uses std::uint8_t directly. The existing cases are the tests here, and they must pass with intact samples exactly as they do now. The failure paths can be checked by hand by renaming a sample or altering one byte of it, and I do not think they justify tests of the test helpers.

@@ -7,10 +7,13 @@
 
 #include <Vexo_Main.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,24 @@
 
 std::string SamplePath(const char* name) { return std::string(VEXO_SOURCE_DIR) + "/samples/" + name; }
 
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
+// Follows a sample's name or path in a failure message.
+constexpr const char* kCannotOpen = " cannot be opened: run samples/make-samples";
+
+// The bytes of a file; nullopt when it cannot be opened (an empty file has zero bytes).
+std::optional<std::vector<std::uint8_t>> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return std::nullopt;
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a committed file equals its writer's bytes; a failure tells where they part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& committed,
+                                     const std::vector<std::uint8_t>& written) {
+    if (committed == written) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(committed.begin(), committed.end(), written.begin(), written.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (parted.first - committed.begin()) << " (committed "
+           << committed.size() << " bytes, writer " << written.size() << " bytes)";
 }
 
 }  // namespace
@@ -39,7 +57,12 @@
         {"box.pcx", samples::BoxTexture()},
     };
     for (const auto& f : files) {
-        EXPECT_TRUE(ReadAll(SamplePath(f.name)) == f.bytes)
+        const auto committed = ReadAll(SamplePath(f.name));
+        if (!committed) {
+            ADD_FAILURE() << f.name << kCannotOpen;
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(*committed, f.bytes))
             << f.name << " differs from its writer: run samples/make-samples";
     }
 }
@@ -47,7 +70,9 @@
 TEST(Md2BvnSamples, GemImportsWithItsTwoAnimations) {
     Session s("ImportMD2");
     ASSERT_TRUE(s.loaded());
-    const RunResult run = s.Run(SamplePath("gem.md2").c_str());
+    const std::string path = SamplePath("gem.md2");
+    ASSERT_TRUE(ReadAll(path).has_value()) << path << kCannotOpen;
+    const RunResult run = s.Run(path.c_str());
     ASSERT_EQ(run.result, 1);
     EXPECT_EQ(s.model().faces.size(), 8u);
     EXPECT_EQ(s.model().texture_faces.size(), 8u);
@@ -58,6 +83,7 @@
     EXPECT_EQ(anims[0].frame_count, 4);
     EXPECT_STREQ(anims[1].name, "spin");
     EXPECT_EQ(anims[1].frame_count, 8);
+    ASSERT_GT(s.model().points.size(), 5u);  // the tips are points 4 and 5
     // Up is y in the host: the top tip stands 6 units above the bottom one.
     EXPECT_NEAR(s.model().points[4].y - s.model().points[5].y, 6.0f, 0.05f);
 }
@@ -65,7 +91,9 @@
 TEST(Md2BvnSamples, BoxImportsWithItsTexturedSides) {
     Session s("ImportBorvin");
     ASSERT_TRUE(s.loaded());
-    const RunResult run = s.Run(SamplePath("box.bvn").c_str());
+    const std::string path = SamplePath("box.bvn");
+    ASSERT_TRUE(ReadAll(path).has_value()) << path << kCannotOpen;
+    const RunResult run = s.Run(path.c_str());
     ASSERT_EQ(run.result, 1);
     EXPECT_EQ(s.model().faces.size(), 12u);
     EXPECT_EQ(s.model().texture_faces.size(), 10u);
@@ -81,8 +109,15 @@
     } textures[] = {{"gem.pcx", 200, 40, 60}, {"box.pcx", 150, 100, 50}};
     for (const auto& t : textures) {
         std::string path = SamplePath(t.name);
+        if (!ReadAll(path)) {
+            ADD_FAILURE() << t.name << kCannotOpen;
+            continue;
+        }
         char* block = LoadPCXFile(path.data(), 0);
-        ASSERT_NE(block, nullptr) << t.name;
+        if (block == nullptr) {
+            ADD_FAILURE() << t.name << " opens, but LoadPCXFile returns null for it";
+            continue;
+        }
         // Texel (1, 1): inside the first square, past its border line; stored blue, green, red.
         const auto* texel = reinterpret_cast<const std::uint8_t*>(block) + 3 * (256 + 1);
         EXPECT_EQ(texel[0], t.b) << t.name;
